An alert has to be readable and answerable on whatever screen it opens on. Today `QtAlertDialog` puts the whole message in a plain label and all the buttons in a single row, whatever the size of the screen. A long message can therefore be cut short or push the buttons off the screen, and many or long button titles can make the row wider than the screen.

Keep the alert within about three fifths of the available height by letting a longer message scroll, from the keyboard too. Continue a row that is too wide on further rows, still right to left from item 1. Return, Escape and the item numbers keep their meaning.

The constructor of `QtAlertDialog` takes the message as it comes. It makes a word-wrapped `QLabel` with a minimum width of 300, adds it beside the icon, and then adds every button to one `QHBoxLayout`. No step looks at the screen, so the size of the dialog follows from the text and the titles alone. For a one-line message with two buttons that is fine. For a message that lists many things on lines of their own, or for several wordy titles, it is not.

There are two ways for the height to go wrong. A label with many explicit line breaks has a large minimum height, so the layout forces the window to be that tall and the buttons end up below the edge of the screen. A label holding one long paragraph has a small minimum height, and Qt opens a top-level window at no more than two thirds of the screen height unless its contents demand more. In that case the window stays small and the text is cut. An alert is modal, so a user who cannot see its buttons is stuck, apart from Return and Escape, and answers without having read the text.

I want one limit that prevents both failures, so the alert's height budget has to be below Qt's two thirds. I take three fifths of the available height of the screen. The width is different, because the minimum width of the buttons overrides Qt's initial size, so there I can allow nine tenths and leave ordinary rows alone. The dialog has no parent, and Qt centres such a dialog on the screen under the pointer, so that is the screen to measure, with the primary screen as the fallback.

The message can only get what the buttons leave over. This decides the order of work: the label is created where it is now, but it joins the `top` layout after the buttons have been laid out. Its allowance is the height budget minus the top and bottom margins, the spacing, and the height of the button rows. A stack of several rows could leave almost nothing on a low screen, so I keep a floor of three text lines. In that extreme case the alert may exceed the budget, which is better than a message area nobody can read.

For a message over its allowance I wrap the same label in a `QScrollArea`. Replacing the label with a read-only text widget for every alert would change how short alerts look, and any code that finds the message by its `QLabel` would stop working. Giving the label a smaller font or a wider shape only moves the limit. With the scroll area, the label keeps its plain text format and wrapping, and an alert whose message fits gets exactly the label it gets now, with no scroll area around it.

The scroll area must also work without a mouse, so it takes the keyboard focus when it exists. The arrow keys and Page Up and Page Down then move the text. `QScrollArea` ignores Return and Escape, so both reach the dialog: Return clicks the button marked with `setDefault`, and Escape goes through `reject` as before. The one difference is that Space no longer presses a button straight away in such an alert, because no button has the focus at first. I accept that, since Return remains the key for the default item.

For the buttons I fill rows greedily, starting with item 1. Each button goes to the left of the earlier ones in its row, and a new row starts when the next button would pass the width limit. Turning the whole row into a vertical stack would be shorter, but item 1 would then no longer sit at the right as on the Mac. The buttons are still created from the last item to item 1, so the Tab order stays what it is, and `fButtons` is still indexed by item, so `GetButton` answers the same buttons.

Take an available area of 1920 by 1040, margins of 9, spacing of 6, buttons 24 high and text lines of 16. A message of 80 lines is 1280 high, so today the dialog wants 1280 + 18 + 6 + 24 = 1328 and runs past the 1040 available. With the limit, the budget is 624 and the message may take 576, so it scrolls in an area 576 high and the buttons stay in view. A one-line message needs 16, which is below 576, and stays a bare label.

On the same screen, four buttons of 480 need 1920 + 18 + 18 = 1956 today, which is wider than the screen. The new width for the rows is 1728 − 18 = 1710. Items 1 to 3 take 1452, and item 4 would bring the row to 1938, so it opens a second row. A single button wider than the limit simply gets a row of its own.

Tests should derive their sizes from the screen, not from fixed pixels. One should build a request with several hundred lines and check that the dialog has a `QScrollArea`, that the area has the focus, and that Return answers the default item and Escape the cancel item. Another should check that a short message has no scroll area. A third should use many long titles and check that item 1 is at the right of the top row, that a later item sits lower, and that clicking it through `GetButton` still answers its own number.

@@ -1,9 +1,14 @@
 #include "platform/qt/QtAlertPresenter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +25,54 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The most an alert should take of the screen it opens on, the one under the pointer. The height stays below the
+// two thirds of the screen at which Qt opens a window at most, which would cut a wrapped message short.
+QSize RoomForAlert() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 9 / 10, available.height() * 3 / 5);
+}
+
+// The buttons right to left from item 1, as the Mac lays them out, going on in a further row below whenever the
+// next one would make its row wider than `widest`.
+QVBoxLayout* ButtonRows(const std::vector<QPushButton*>& buttons, int widest, int spacing) {
+    auto* rows = new QVBoxLayout;
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (QPushButton* button : buttons) {
+        const int width = button->sizeHint().width();
+        if (!row || used + width > widest) {
+            row = new QHBoxLayout;
+            row->addStretch(1);
+            rows->addLayout(row);
+            used = 0;
+        }
+        row->insertWidget(1, button); // after the stretch, left of the items before it
+        used += width + spacing;
+    }
+    return rows;
+}
+
+// The message itself when it is at most `tallest` high (three lines are always granted), else a scrolling area of
+// that height around it, which has the keyboard focus so that the arrow and page keys move the text.
+QWidget* FitMessage(QLabel* message, int tallest, QWidget* parent) {
+    tallest = qMax(tallest, 3 * message->fontMetrics().lineSpacing());
+    const int width = qMax(message->sizeHint().width(), message->minimumWidth());
+    if (message->heightForWidth(width) <= tallest)
+        return message;
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(tallest);
+    area->setFocus();
+    return area;
 }
 
 } // namespace
@@ -39,15 +92,13 @@
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
     message->setMinimumWidth(300);
-    top->addWidget(message, 1);
+    // It joins the icon below, once the buttons tell how much height they leave it.
     outer->addLayout(top);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     std::vector<std::string> titles = request.buttons;
     if (titles.empty())
         titles.push_back("OK");
     fButtons.resize(titles.size());
-    // Right to left from item 1, as the Mac lays out its alert buttons.
+    // Created from the last item to item 1, the order in which Tab goes through them.
     for (size_t i = titles.size(); i-- > 0;) {
         auto* button = new QPushButton(QString::fromStdString(titles[i]), this);
         button->setAutoDefault(false);
@@ -55,10 +106,15 @@
         if (item == request.defaultItem)
             button->setDefault(true);
         connect(button, &QPushButton::clicked, this, [this, item] { done(item); });
-        row->addWidget(button);
         fButtons[i] = button;
     }
-    outer->addLayout(row);
+    const QSize room = RoomForAlert();
+    const QMargins margins = outer->contentsMargins();
+    const int spacing = qMax(0, outer->spacing());
+    auto* rows = ButtonRows(fButtons, room.width() - margins.left() - margins.right(), spacing);
+    outer->addLayout(rows);
+    const int tallest = room.height() - margins.top() - margins.bottom() - spacing - rows->sizeHint().height();
+    top->addWidget(FitMessage(message, tallest, this), 1);
 }
 
 QPushButton* QtAlertDialog::GetButton(SInt16 item) const {
